In the message head reader, the knowledge about each head member is spread out. The names sit in one array, the kind of value each member expects is written out again in a switch, and two loops separately look for a required member that has not been read. The complaint that the message is not an object is also worded twice. Anyone changing a member has to keep these places in step by hand. Please make each of these facts live in one place, with every accepted message and every error text staying exactly as it is today.

The reader keeps its idea of a head member in two halves. `kNames` gives the spelling, indexed by `Member`, and `value_fault` has a switch over `current_` that says what kind of value the member wanted. The two halves agree today, but nothing ties them together except the reader's attention. Adding a member, or changing what one accepts, means remembering to visit the switch as well as the array.

The switch is also less varied than it looks. Its three `fail` calls all build the same sentence, "invalid type for", then the member name in backquotes, then "expected" and a phrase. Only the name and the phrase differ, and the `kDocument` case even spells its name out as a literal although `kNames` already holds it. So the switch is really a lookup written as control flow, and it belongs next to the names as data.

I therefore replace `kNames` with an array of small records, `kMemberSpecs`, holding `name` and `expected` for each member in the order of the enum. The phrases are "a string" for the invoke key and `cmd`, "an unsigned 32-bit number" for `callback` and `error`, and "a document id" for `document`. The name comparison in `key` then reads the `name` field, and `value_fault` builds its sentence from the record of `current_`. The array stays positional, as `kNames` is, so its comment says that the order is that of `Member`.

The one switch case that is not a lookup is `kMembers`, which means that no member is waiting for a value. It breaks out and falls through to `missing()`. The array has exactly `kMembers` entries, so indexing it with that value would read past the end. The new `value_fault` must therefore test for `kMembers` first and return `missing()` before it touches the array. That keeps the present answer for this state and makes the bound explicit.

The second duplication is the pair of loops over the required members. `required_read` walks from 0 to `kRequired` and answers false at the first one not in `seen_`, while `missing` walks the same range and reports the first one not in `seen_`. Both ask which required member comes first among those not yet read. I give that question its own function, `first_missing`, which returns the index, or `kRequired` when all have been read. `required_read` becomes a comparison with `kRequired`, and `missing` names the member at that index.

There is a small trap in `missing`. When every required member has been read, its loop finishes and it returns false without calling `fail`, so no error is recorded. With `first_missing` returning `kRequired` in that state, a careless version would look up entry `kRequired`, which is `document`, and complain about an optional member. I keep the early `return false` for that case, so nothing is recorded, as now. I also considered folding `missing` into the code that ends the head, but that would mix marking a head complete with reporting a fault, so I leave the two apart.

The third repetition is in `start_array`. It checks `depth_ == 0` and fails with "invalid type: expected a call message object", and otherwise returns `value_fault()`. But `value_fault` opens with the very same check and the very same text. The override can simply return `value_fault()`, like `number_float` and `binary` just above it and `end_array` below it, and the wording then exists once.

Some inputs show that the results hold. For the text `[]`, `depth_` is 0 when `start_array` arrives, and the present code fails there with "invalid type: expected a call message object"; under the new lines `value_fault` produces the same text from its first line. For an object whose `cmd` is `1.5`, `number_float` calls `value_fault` with `current_` equal to `kCmd`. The switch gives "invalid type for `cmd`: expected a string" now, and the record for `kCmd` gives the same sentence. If only the invoke key has been read when `missing` is called, both versions stop at index 1 and report "missing field `cmd`".

These texts matter beyond the reader. The shell's routes and a fuzzer both go through `scan_message_head`, and the unit tests feed it texts case by case, so a changed word could probably be noticed there. That is why I treat this as purely internal: the signature of `required_read` stays, the order in which members are examined stays, and `fail` still receives identical strings.

A test should pin down the complete wording for a wrongly typed value of each of the five members, since those sentences now come from one template and a misplaced row would show up at once. It should also cover an array at the top level, an array as the value of `callback`, and a head lacking each required member in turn, with the first one in enum order being named. Whether the existing cases already cover all of this still has to be checked.

@@ -12,8 +12,21 @@
 // The four a head must have, then the one it may have.
 enum Member { kKey, kCmd, kCallback, kError, kDocument, kMembers };
 constexpr int kRequired = kDocument;
-constexpr std::array<const char*, kMembers> kNames = {"__SHELL_INVOKE_KEY__", "cmd", "callback",
-                                                      "error", "document"};
+
+// What a member is called, and what its value must be, as the error texts say it.
+struct MemberSpec {
+  const char* name;
+  const char* expected;
+};
+
+// In the order of Member.
+constexpr std::array<MemberSpec, kMembers> kMemberSpecs = {{
+    {"__SHELL_INVOKE_KEY__", "a string"},
+    {"cmd", "a string"},
+    {"callback", "an unsigned 32-bit number"},
+    {"error", "an unsigned 32-bit number"},
+    {"document", "a document id"},
+}};
 
 // Follows the parser's events through the head and stops it (by answering false) as soon as the
 // head is read or cannot be.
@@ -23,12 +36,7 @@
   std::string error;
   std::size_t error_at = 0;  // where the parser failed, when it did
   bool complete() const { return complete_; }
-  bool required_read() const {
-    for (int m = 0; m < kRequired; ++m) {
-      if (!seen_[m]) return false;
-    }
-    return true;
-  }
+  bool required_read() const { return first_missing() == kRequired; }
 
   bool start_object(std::size_t) override {
     if (depth_++ == 0) return true;
@@ -36,7 +44,7 @@
   }
   bool key(string_t& name) override {
     for (int m = 0; m < kMembers; ++m) {
-      if (name == kNames[m]) {
+      if (name == kMemberSpecs[m].name) {
         if (seen_[m]) return fail("the member `" + name + "` appears twice");
         current_ = static_cast<Member>(m);
         return true;
@@ -61,10 +69,7 @@
   bool number_integer(number_integer_t) override { return value_fault(); }
   bool number_float(number_float_t, const string_t&) override { return value_fault(); }
   bool binary(binary_t&) override { return value_fault(); }
-  bool start_array(std::size_t) override {
-    if (depth_ == 0) return fail("invalid type: expected a call message object");
-    return value_fault();
-  }
+  bool start_array(std::size_t) override { return value_fault(); }
   bool end_array() override { return value_fault(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& e) override {
@@ -95,26 +100,21 @@
   // A value where the head has none, or of the wrong kind for its member.
   bool value_fault() {
     if (depth_ == 0) return fail("invalid type: expected a call message object");
-    switch (current_) {
-      case kKey:
-      case kCmd:
-        return fail(std::string("invalid type for `") + kNames[current_] + "`: expected a string");
-      case kCallback:
-      case kError:
-        return fail(std::string("invalid type for `") + kNames[current_] +
-                    "`: expected an unsigned 32-bit number");
-      case kDocument:
-        return fail("invalid type for `document`: expected a document id");
-      case kMembers:
-        break;
-    }
-    return missing();
+    if (current_ == kMembers) return missing();
+    const MemberSpec& member = kMemberSpecs[current_];
+    return fail(std::string("invalid type for `") + member.name + "`: expected " +
+                member.expected);
+  }
+  // The first of the required members not read yet, or kRequired when all of them are.
+  int first_missing() const {
+    int m = 0;
+    while (m < kRequired && seen_[m]) ++m;
+    return m;
   }
   bool missing() {
-    for (int m = 0; m < kRequired; ++m) {
-      if (!seen_[m]) return fail(std::string("missing field `") + kNames[m] + "`");
-    }
-    return false;
+    const int m = first_missing();
+    if (m == kRequired) return false;
+    return fail(std::string("missing field `") + kMemberSpecs[m].name + "`");
   }
   bool fail(std::string message) {
     if (error.empty()) error = echoed(message);
